When the update dialog runs the external updater and the updater ends with an error exit code, the user is told nothing: the window simply takes input again, exactly as after a successful update. Someone can walk away from a device that was not updated, or only partly. A nonzero exit code should bring up an error box that names the updater, the exit code and the update job file, and lists any firmware files missing from the MASTER folder. New wording may stay in English. A successful run stays silent, and the existing messages keep their text.

The end of the update step looks at one thing after `m_runner(updater)` returns: whether `run` holds an error. `Start_Program` gives that error when the program cannot be started. Everything else counts as fine, so `setEnabled(true)` gives the window back and the function ends without a word.

The result carries more than that. `ProgramRun` has `ended`, which says whether the updater finished before the wait was over, and `exitCode`, which is meaningful when it did. Neither is read here, so the one sign the updater gives about its own failure is dropped.

Take a runner that returns a `ProgramRun` with `ended` true and `exitCode` 3. Under the present code `!run` is false, the block is skipped and no box appears. A run with `exitCode` 0 takes the same path, so the user cannot tell the two apart. With the new check, exit code 3 opens an error box and exit code 0 still ends silently.

The condition has to be `run->ended && run->exitCode != 0`, with both halves. An updater that is still running when the 150 s are up has no exit code yet, and `Start_Program` leaves it running on purpose. That is not a failure, and its `exitCode` is only the default 0. Testing `ended` first also makes the rule plain to the next reader.

The missing firmware files matter here too. Today `missingFirmwareFiles(job)` is consulted only in the branch where the updater itself is absent. If the updater is present and the MASTER folder lacks a file the job names, the updater would fail on it, and the dialog knows the reason but does not say it. The failure message is the right place to repeat that list, so the step that appends it becomes a small function shared by both messages.

I considered checking the firmware files before starting the updater and refusing to run it. That would change what happens today for a job the updater is currently handed, and the header describes the list as something the updater stumbles over, not as a condition for writing the job. Reporting the files after a failure adds the explanation without blocking a run that goes ahead today.

The wording is the awkward part. User texts come from numbered catalogue entries, and none of the entries named here fits. `Job_Written_Without_Updater` tells the user to run again once the updater has arrived, which is wrong advice when the updater has just run. A new entry belongs to the catalogue and its language files, so for now I keep two English sentences beside the entry numbers, with a comment saying they appear in English in any language. `CatalogueMessage::literal` already exists for text shown as is, so a later entry can replace them easily.

The sentence needs three values: the updater's path, the exit code and the job's path. I fill them with a single `arg` call that takes all three. Chained calls would go wrong for a folder whose name contains something like `%2`, because the second call would replace the marker inside the path that had just been inserted. A folder name like that is rare but legal, and the single call costs nothing.

Exit codes need a little care on Windows, where a program that crashes typically ends with a status such as 0xC0000005. Read as a signed int that is -1073741819, which is hard to look up. For a negative code I show both forms, so this one reads `-1073741819 (0xC0000005)`. Codes from 0 upward are shown as the plain decimal number, so 3 stays `3`. Whether a crash reaches `exitCode` in this form depends on `Start_Program`, and that still has to be checked; if it does not, the negative branch simply never applies.

With a third message to build, composing each one inside the click handler would bury the order of steps. I move the two existing messages into functions next to the new one: one for an updater that is not in the folder, one for an updater that could not be started, one for an updater that ended with an error. The first two keep their pieces in the same order with the same separators, so their texts stay as they are. The handler then reads as a sequence of checks, each with its own message.

The not-started case now needs an early return. `run->` reads the value of the `Result`, and `std::get` on a result that holds an `Error` would throw. Returning straight after that error box makes the following check safe and guarantees that one attempt shows at most one of these two boxes. Both boxes appear after `setEnabled(true)` and after `m_updating` is cleared, so the dialog is usable again once the box is closed.

The text says the device may not be updated, or only in part. I do not claim more, because an exit code alone does not tell how far the transfer got. The box ends by asking the user to remove the cause and run the update again, which the open dialog allows directly. If the updater shows an error window of its own, the user will see two messages, and I accept that: the second one adds the code and the job path. The meaning of the updater's codes is its own contract, and I assume the usual one, where 0 is success; that is worth confirming against the real program.

The tests should use a fake runner, with a file standing in for the updater so that the presence check passes. A run with `ended` true and `exitCode` 3 should give exactly one error that contains the code, the updater's path and the job's path. The same run with firmware ticked and an empty MASTER folder should also contain the missing file names, and with firmware unticked it should not. Exit code 0 should give no error at all.

Two more cases protect the boundaries. A run with `ended` false should stay silent, because that is the updater left running at the limit. A runner that returns an `Error` should still produce the system's reason followed by the `Job_Written_Without_Updater` text, and only that one box. Together with the existing message for an absent updater, this pins down each way the step can end once the job is written.

@@ -11,6 +11,7 @@
 #include "gui/shell/octet_edit.h"
 #include "gui/shell/screen_fit.h"
 #include "core/shell/product.h"
+#include "core/shell/start_program.h"
 #include "core/shell/text_catalogue.h"
 
 #include <QCheckBox>
@@ -27,6 +28,13 @@
 constexpr int Updater_Missing_Then = 2570;  // ". Put it there and run the update again; the update job is written to "
 constexpr int Firmware_Missing = 2571;  // "The MASTER folder lacks these firmware files the update job names: "
 constexpr int Job_Written_Without_Updater = 1561;  // "The update job was written to %1; run the update again once the upd…"
+
+// The catalogue has no entry for an updater that ran and failed: these words
+// show in English whatever the language.
+const QString Updater_Ended_With_Error =
+    QStringLiteral("The updater %1 ended with exit code %2: the device may not be updated, or only in part. "
+                   "The update job it was given is %3.");
+const QString Run_Update_Again = QStringLiteral("Remove the cause, then run the update again.");
 
 // The fixed layout, in pixels of the client area.
 constexpr int Client_Width = 350;
@@ -63,6 +71,60 @@
     auto *box = placeControl<QCheckBox>(parent, name, geometry);
     box->setChecked(true);
     return box;
+}
+
+// Adds a line with the firmware files the job names and the MASTER folder
+// lacks; nothing when all are there.
+void appendMissingFirmware(CatalogueMessage &message, const UpdateJob &job)
+{
+    const QStringList missing = missingFirmwareFiles(job);
+    if (!missing.isEmpty())
+        message.append(QStringLiteral("\n")).appendEntry(Firmware_Missing).append(missing.join(QStringLiteral(", ")));
+}
+
+// The updater is not in the program folder: where it belongs, and where the
+// job waits for it.
+CatalogueMessage updaterMissingMessage(const UpdateJob &job, const QString &dirProgram, const QString &jobPath)
+{
+    CatalogueMessage message = CatalogueMessage::entry(Updater_Missing);
+    message.append(QDir::toNativeSeparators(dirProgram)).appendEntry(Updater_Missing_Then);
+    message.append(QDir::toNativeSeparators(jobPath) + u'.');
+    appendMissingFirmware(message, job);
+    return message;
+}
+
+// The updater could not be started: the reason, then
+// "The update job was written to %1; run the update again once the updater … is in the program folder."
+CatalogueMessage updaterNotStartedMessage(const Error &error, const QString &jobPath)
+{
+    CatalogueMessage message = error.message;
+    message.append(QStringLiteral("\n"))
+        .append(CatalogueMessage::filled(Job_Written_Without_Updater,
+                                         QStringList{QDir::toNativeSeparators(jobPath)}));
+    return message;
+}
+
+// Windows ends a crashed program with a status that reads as a negative
+// number; it is looked up by its hexadecimal form, so that is shown too.
+QString exitCodeText(int exitCode)
+{
+    if (exitCode >= 0)
+        return QString::number(exitCode);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(exitCode), QString::number(quint32(exitCode), 16).toUpper());
+}
+
+// The updater ran and reported a failure: its exit code, the job it was
+// given, and the missing firmware files that may be the cause.
+CatalogueMessage updaterFailedMessage(const UpdateJob &job, const QString &updater, int exitCode,
+                                      const QString &jobPath)
+{
+    // Filled in one call: a path may hold a "%2" of its own.
+    CatalogueMessage message = CatalogueMessage::literal(Updater_Ended_With_Error.arg(
+        QDir::toNativeSeparators(updater), exitCodeText(exitCode), QDir::toNativeSeparators(jobPath)));
+    appendMissingFirmware(message, job);
+    message.append(QStringLiteral("\n")).append(Run_Update_Again);
+    return message;
 }
 
 } // namespace
@@ -314,12 +376,7 @@
     // which program is missing, nor where it belongs.
     const QString updater = updaterPath(m_state.dirProgram);
     if (!QFileInfo(updater).isFile()) {
-        CatalogueMessage message = CatalogueMessage::entry(Updater_Missing);
-        message.append(QDir::toNativeSeparators(m_state.dirProgram)).appendEntry(Updater_Missing_Then);
-        message.append(QDir::toNativeSeparators(jobPath) + u'.');
-        if (const QStringList missing = missingFirmwareFiles(job); !missing.isEmpty())
-            message.append(QStringLiteral("\n")).appendEntry(Firmware_Missing).append(missing.join(QStringLiteral(", ")));
-        m_dialogs.error(this, message.text(m_catalogue));
+        m_dialogs.error(this, updaterMissingMessage(job, m_state.dirProgram, jobPath).text(m_catalogue));
         return;
     }
     // Up to 150 s: the window repaints but takes no input, and stays open.
@@ -329,11 +386,13 @@
     setEnabled(true);
     m_updating = false;
     if (!run) {
-        // "The update job was written to %1; run the update again once the updater … is in the program folder."
-        CatalogueMessage message = run.error().message;
-        message.append(QStringLiteral("\n")).append(CatalogueMessage::filled(Job_Written_Without_Updater, QStringList{QDir::toNativeSeparators(jobPath)}));
-        m_dialogs.error(this, message.text(m_catalogue));
-    }
+        m_dialogs.error(this, updaterNotStartedMessage(run.error(), jobPath).text(m_catalogue));
+        return;
+    }
+    // Started is not yet updated: the exit code tells whether the updater
+    // failed. One still running at the limit has none and goes on by itself.
+    if (run->ended && run->exitCode != 0)
+        m_dialogs.error(this, updaterFailedMessage(job, updater, run->exitCode, jobPath).text(m_catalogue));
 }
 
 void TFBootTCP::reject()
